In the BendTorus mode, the rubber band, the plain move and the frame handle drag each walk the rail points with their own loop. Both drags also repeat the restore, the lock test and the write-back, and the plain move and the pivot drag each spell out the same sign rule for mouse displacements. These copies can drift apart, and the two drags already differ in which selection marks they carry, with nothing to say so. State each shared rule once and make that difference explicit. Results must stay exactly as they are for every input.

Three functions here visit the rail points in the same order. SelectRect, DragMove and DragHandle each loop over the columns from 0 to ColumnCount - 1 and, inside that loop, over the two rows that Rails() returns. Only the loop bodies differ, so a reader has to compare the headers to be sure that the traversal really is the same.

The two drags share much more than the traversal. Each one calls RestoreBase, skips points by their selection mark, skips locked points, reads the committed position from BaseVertices and writes a new X and Y into Vertices. What is specific to a drag is one small function: DragMove adds a displacement to the committed X and Y, and DragHandle passes them through ApplyFrameDrag. That function is hidden inside a block of bookkeeping that appears twice.

The mark tests are where the copies are hardest to read. DragMove skips a point when its mark is 0, so it carries every nonzero mark. DragHandle skips a point when its mark is not 1, so it carries mark 1 alone. The two conditions look almost alike, and neither has a comment. Someone tidying the code could easily make them equal and believe that nothing has changed.

The difference does have a probable reason. The box that the selection frame is fitted to counts only points whose mark is 1, so a handle drag that transforms the frame carries the same points that the frame encloses. Whether marks other than 0 and 1 still reach this mode has to be checked elsewhere. I therefore keep both rules as they are and give each one a name, instead of choosing one of them for both drags.

The sign rule is the other duplicate. DragMove and DragFollow both negate dx, keep the sign of dy, divide by 127.0 and pass each value through FiniteOr0. Both carry the same comment to explain it. If one copy changed, the pivot would move differently from the points under the same mouse movement. One function, PlaneMove, returns the displacement as a TDPoint, and the comment about the falling axes moves there with it.

For the traversal I use a small template, ForEachRailPoint, that calls a visitor with the column and the row. It takes the rows from TorusRails, which already defines the rail rows for this mode. SelectRect uses it directly, because a rubber band only sets marks and moves nothing. The drags reach it through MoveRailPoints, which restores the committed grid, applies the mark and lock tests, and writes the position returned by the function it is given.

I put these helpers in an unnamed namespace in this source file and do not make them members. They need only the model and the grid geometry, so they have no claim on the private state of TBendTorusMode, and the class declaration stays untouched. The choice of marks is an enum class, TCarriedMarks. With a plain bool, a call would end in an unexplained true or false, which would hide the very distinction I want to show. Passing a predicate would work too, but each call would then spell out its comparison again.

Restoring the grid inside MoveRailPoints makes the order harder to get wrong. The new positions are always computed from BaseVertices, so the moved points themselves would not accumulate. The restore matters for the rest of the grid: the present comment says that columns whose rails come back to the committed position must be whole again. I keep that explanation beside the call. DragHandle still asks FrameDrag first and returns when there is no drag, so codes that drag no handle still leave the grid alone.

I do not merge the endings of the two drags. DragMove snaps and then calls Finish, while DragHandle rebuilds the columns before the snap, and its comment points this out. A common ending would change what a handle drag produces when the grid is on. TransformFrame also stays in DragHandle, after the points are placed, because a plain move has no corresponding step.

A plain move shows that the arithmetic is unchanged. Take a selected, unlocked rail point with a committed X of 0.5 and Y of 0.25, and a drag with dx = 63.5 and dy = 0. Today dX is -63.5 / 127.0, which is -0.5, so X becomes 0.0 and Y stays 0.25 before the snap and Finish. With PlaneMove the displacement is (-0.5, 0), and the same additions give the same X and Y. If dy is not a number, both forms treat it as 0.

The marks need an example of their own. Suppose an unlocked rail point has mark 2. Today a plain move displaces it, because 2 is not 0, and a handle drag leaves it at its committed place, because 2 is not 1. In the new code DragMove passes AnyNonzero and DragHandle passes OnlyOne, so both outcomes are the same as before. A locked point is skipped by both drags whatever its mark is, and the Z that RestoreBase puts back is not written by the placement step in either of them.

Tests should pin down results, since the structure is free to change. A useful set compares a plain move and a handle drag on rail points with marks 0, 1 and 2 and on a locked point, and checks which of them are displaced. Another case repeats a drag step and then returns to zero displacement, with the grid off, to show that steps do not accumulate. A pivot drag and a plain move with the same dx and dy should use the same signs, and a rubber band with swapped corners should mark the same points.

@@ -9,7 +9,40 @@
 
 namespace orvane {
 
+namespace {
 
+// A mouse displacement in map levels as a move in the view plane, in model units. Both axes
+// fall: dragging right lowers X, dragging up (dy > 0) raises Y.
+TDPoint PlaneMove(double dx, double dy) { return {-FiniteOr0(dx) / 127.0, FiniteOr0(dy) / 127.0}; }
+
+// Calls visit(column, row) for every rail point, column by column, rail A first.
+template <typename Visit>
+void ForEachRailPoint(const TGridGeometry& grid, const Visit& visit) {
+  for (int i = 0; i < grid.ColumnCount; ++i)
+    for (int rail : TorusRails(grid)) visit(i, rail);
+}
+
+// The selection marks a drag carries: a plain move takes every nonzero mark, a frame handle
+// only mark 1, the mark the frame is fitted to.
+enum class TCarriedMarks { AnyNonzero, OnlyOne };
+
+// Puts each carried, unlocked rail point at place(X, Y) of its committed position; Z is kept.
+// Every step starts from the committed grid, so columns whose rails come back are whole again.
+template <typename Place>
+void MoveRailPoints(TSculptData& model, const TGridGeometry& grid, TCarriedMarks marks, const Place& place) {
+  RestoreBase(model, grid);
+  ForEachRailPoint(grid, [&](int i, int rail) {
+    const int mark = model.Selected[i][rail];
+    const bool carried = marks == TCarriedMarks::AnyNonzero ? mark != 0 : mark == 1;
+    if (!carried || model.Locked[i][rail] != 0) return;
+    const TDbl3D& base = model.BaseVertices[i][rail];
+    const TDPoint p = place(base.X, base.Y);
+    model.Vertices[i][rail].X = p.X;
+    model.Vertices[i][rail].Y = p.Y;
+  });
+}
+
+}  // namespace
 
 void TBendTorusMode::Finish(TSculptData& model) const {
   Rebuild(model);
@@ -46,28 +79,18 @@
   if (!add) FillFlags(model.Selected, 0, g);
   const int left = std::min(x0, x1), right = std::max(x0, x1);
   const int top = std::min(y0, y1), bottom = std::max(y0, y1);
-  for (int i = 0; i < g.ColumnCount; ++i)
-    for (int rail : Rails()) {
-      const TDbl3D& v = model.Vertices[i][rail];
-      const int x = ViewX(v.X), y = ViewY(v.Y);
-      if (left <= x && x <= right && top <= y && y <= bottom) model.Selected[i][rail] = 1;
-    }
+  ForEachRailPoint(g, [&](int i, int rail) {
+    const TDbl3D& v = model.Vertices[i][rail];
+    const int x = ViewX(v.X), y = ViewY(v.Y);
+    if (left <= x && x <= right && top <= y && y <= bottom) model.Selected[i][rail] = 1;
+  });
   UpdateSelection(model, g);
 }
 
 void TBendTorusMode::DragMove(TSculptData& model, double dx, double dy) {
-  const TGridGeometry& g = Context.Grid;
-  // Both axes fall: dragging right lowers X, dragging up (dy > 0) raises Y.
-  const double dX = -FiniteOr0(dx) / 127.0;
-  const double dY = FiniteOr0(dy) / 127.0;
-  // Every step starts from the committed grid, so columns whose rails come back are whole again.
-  RestoreBase(model, Context.Grid);
-  for (int i = 0; i < g.ColumnCount; ++i)
-    for (int rail : Rails()) {
-      if (model.Selected[i][rail] == 0 || model.Locked[i][rail] != 0) continue;
-      model.Vertices[i][rail].X = model.BaseVertices[i][rail].X + dX;
-      model.Vertices[i][rail].Y = model.BaseVertices[i][rail].Y + dY;
-    }
+  const TDPoint move = PlaneMove(dx, dy);
+  MoveRailPoints(model, Context.Grid, TCarriedMarks::AnyNonzero,
+                 [&](double bx, double by) { return TDPoint{bx + move.X, by + move.Y}; });
   SnapIfGrid(model, Context);
   Finish(model);
 }
@@ -92,15 +115,8 @@
   if (!drag) return;
   const TGridGeometry& g = Context.Grid;
 
-  RestoreBase(model, Context.Grid);
-  for (int i = 0; i < g.ColumnCount; ++i)
-    for (int rail : Rails()) {
-      if (model.Selected[i][rail] != 1 || model.Locked[i][rail] != 0) continue;
-      const TDbl3D& b = model.BaseVertices[i][rail];
-      const TDPoint p = ApplyFrameDrag(*drag, b.X, b.Y);
-      model.Vertices[i][rail].X = p.X;
-      model.Vertices[i][rail].Y = p.Y;
-    }
+  MoveRailPoints(model, g, TCarriedMarks::OnlyOne,
+                 [&](double bx, double by) { return ApplyFrameDrag(*drag, bx, by); });
   model.Frame = TransformFrame(model.BaseFrame, *drag);
 
   // Here the columns are rebuilt before the snap.
@@ -111,8 +127,8 @@
 }
 
 void TBendTorusMode::DragFollow(TSculptData& model, double dx, double dy) {
-  // Both axes fall: dragging right lowers X, dragging up (dy > 0) raises Y.
-  FollowPivot(model, Context.Settings, -FiniteOr0(dx) / 127.0, FiniteOr0(dy) / 127.0);
+  const TDPoint move = PlaneMove(dx, dy);
+  FollowPivot(model, Context.Settings, move.X, move.Y);
 }
 
 }  // namespace orvane
